KELMORA_PAUSE_AT can only stop an installation at fixed moments: the second old entry leaving the client folder, the third new file, or the first arrival at any other point. Tests also need to kill the program earlier or later, so let the value carry a number counted from 1, as in `extraction:5`, and repeat the value as given in the "paused at" message. `idle` takes no number. A value with an unknown point or an unusable number should end the program with status 2 and a message on standard error, instead of running the command unpaused. Plain point names keep their present moments.

The program reads KELMORA_PAUSE_AT into a string called `point`, and the fault hook compares that string with a literal for each place where it may stop. Two of those places also count. `cleaning` stops when `++*moves == 2` and `extraction` stops when `++*writes == 3`. The others stop at the first operation that matches. The moment within each phase is therefore fixed in the source, and a test cannot choose another one.

That limits what the kill tests can show. A client folder that has lost one old entry is a different starting state for recovery from one that has lost none or four, and the same holds for `finishing`, where entries of the old client are being removed. Today `finishing` always stops before the first such removal, so a half-removed old client cannot be produced through this variable.

There is a second weakness in the same lines. Nothing checks the value, so a string that equals none of the literals simply never stops. With `extraction:5` today, `point` holds the whole text, `point == "extraction"` is false, and the command runs to its end. A misspelling such as `extracton` does the same. A test that waits for the "paused at" line would then wait for something that never comes, and the cause would be hard to see. Once the value has a syntax of its own, silent acceptance becomes worse, so I want to settle both together.

I put the number in the same variable, after a colon. A second environment variable would work too, but then a number could be set without a point, or left over from another case, and the program would need rules for those combinations. One value keeps the point and its number together, and it also gives the message something unambiguous to print.

The known points go into a small table, `points`, with the occurrence each one uses when no number is given: 2 for `cleaning`, 3 for `extraction`, and 1 for the rest. This keeps the present moments for plain names and moves the two literals out of the hook conditions. `parse_point` looks up the text before the colon, copies the table entry, and lets a number after the colon replace its `occurrence`. The returned name is a view into a string literal of the table, so it does not depend on the lifetime of the environment string.

Only one point is active in a run, so one counter is enough. `moves` and `writes` become `arrivals`, and a lambda, `arrive`, increments it and calls `pause_here` once the chosen occurrence is reached. Each condition in the hook still begins with its point name or, for `version`, contains it, so only operations that belong to the chosen point are counted. With `extraction`, the first two matching opens return normally and the third one stops, as now. With `extraction:5`, the first four go through and the fifth stops, printing "paused at extraction:5".

The comparison in `arrive` is `>=` rather than `==`. `pause_here` blocks only the calling thread, and the points without a counter currently stop every thread that matches, not just the first. An equality test would weaken that for them, because a later match on another thread would run on. With `>=`, those points keep their behaviour. For `cleaning` and `extraction` it means that a later match on another thread would stop as well, which is stricter than today but makes no difference if the operations come from one thread, as they probably do.

The `version` branch needs some care because it also sets `version_written`, which the `settings` condition relies on. At present `pause_here` never returns there, so the store is skipped whenever `version` is chosen. With `version:2`, the first matching rename returns from `arrive` and the store happens. That is harmless, because `settings` is not the active point in that run. For `settings` itself, counting starts only after the hook has been called for the rename that puts version.txt into place, since `version_written->load()` stays part of its condition.

Bad numbers have to be refused rather than guessed. `std::from_chars` reports an empty or non-numeric suffix and a number too large for `int`, and comparing `rest` with the end catches trailing text such as `extraction:5x`. Zero and negative numbers parse correctly but mean nothing when counting from 1, so I check `point.occurrence < 1` as well. The comment describes `idle` as the moment when the command has ended, which happens once per run, so a number after it is refused too.

An unset or empty variable must stay valid, because it means a run without a pause. `parse_point` returns an empty `Point` for it, whose name matches no condition in the hook. For a refused value, `main` prints a line that starts with KELMORA_PAUSE_AT and includes the value, then returns `kelmora::cli::usage_error`, which is 2. This happens before the hook is installed, so a mistyped test value touches no installation.

One case stays open on purpose. A number can be well formed and still exceed how often the point is reached, such as `extraction:500` with a small archive. The program cannot know that in advance, so the command runs to its end without stopping. I state this in the header comment, because the author of a test has to pick a number that suits its archive.

Tests should pin down that plain `cleaning` and `extraction` still stop at their second and third operations with the same message. They should also check that `extraction:1` leaves no new file written, that `finishing:2` leaves exactly one removal done, and that the message repeats the number. For refusals, `extracton`, `extraction:`, `extraction:0`, `extraction:5x` and `idle:2` should each give status 2 and leave the installation untouched.

@@ -9,17 +9,24 @@
 //   settings    the settings that record the new version are about to be replaced
 //   finishing   the old client's entries are being removed
 //   idle        the command has ended
-// On reaching it, "paused at {point}" goes to standard error.
+// "{point}:{number}" chooses another time the program gets there, counted from 1: "extraction:5"
+// stops before the fifth new file, "finishing:4" before the fourth removal. idle takes no number.
+// A number that is never reached lets the command run to its end.
+// On stopping, "paused at {value}" goes to standard error, with the variable's value as given. A
+// value with an unknown point or an unusable number ends the program with status 2 at once.
 
 #include "commands.h"
 #include "fs/files.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -53,48 +60,91 @@
     return false;
 }
 
+// A point, and the how-manieth arrival there stops the program.
+struct Point
+{
+    std::string_view name;
+    int occurrence;
+};
+
+// Every point with the occurrence that a value without a number means.
+constexpr Point points[] = {{"download", 1}, {"cleaning", 2}, {"extraction", 3}, {"version", 1}, {"record", 1},
+                            {"adopting", 1}, {"settings", 1}, {"finishing", 1},  {"idle", 1}};
+
+// Reads "{point}" or "{point}:{number}"; an empty value gives a point without a name, which is
+// never reached. No value when the text is neither.
+std::optional<Point> parse_point(std::string_view value)
+{
+    if (value.empty()) {
+        return Point{};
+    }
+    const std::size_t colon = value.find(':');
+    for (Point point : points) {
+        if (point.name != value.substr(0, colon)) {
+            continue;
+        }
+        if (colon != std::string_view::npos) {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data() + colon + 1, end, point.occurrence);
+            if (error != std::errc() || rest != end || point.occurrence < 1 || point.name == "idle") {
+                return std::nullopt;
+            }
+        }
+        return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* variable = std::getenv("KELMORA_PAUSE_AT");
-    const std::string point = variable ? variable : "";
-    auto moves = std::make_shared<std::atomic<int>>(0);
-    auto writes = std::make_shared<std::atomic<int>>(0);
+    const std::string value = variable ? variable : "";
+    const std::optional<Point> chosen = parse_point(value);
+    if (!chosen) {
+        std::fprintf(stderr, "KELMORA_PAUSE_AT names no point to pause at: %s\n", value.c_str());
+        return kelmora::cli::usage_error;
+    }
+    const std::string point(chosen->name);
+    auto arrivals = std::make_shared<std::atomic<int>>(0);
+    const auto arrive = [=] {
+        if (++*arrivals >= chosen->occurrence) {
+            pause_here(value);
+        }
+    };
     auto version_written = std::make_shared<std::atomic<bool>>(false);
     kelmora::files::set_fault_hook_for_testing([=](Operation operation, const fs::path& path) -> std::error_code {
         const std::string name = path.filename().string();
         if (point == "download" && operation == Operation::open_for_writing && path.extension() == ".part") {
-            pause_here(point);
+            arrive();
         }
-        if (point == "cleaning" && operation == Operation::rename && path.parent_path().filename() == "client" &&
-            ++*moves == 2) {
-            pause_here(point);
+        if (point == "cleaning" && operation == Operation::rename && path.parent_path().filename() == "client") {
+            arrive();
         }
-        if (point == "extraction" && operation == Operation::open_for_writing && inside_client(path) &&
-            ++*writes == 3) {
-            pause_here(point);
+        if (point == "extraction" && operation == Operation::open_for_writing && inside_client(path)) {
+            arrive();
         }
         if (operation == Operation::rename && starts_with(name, "version.txt.tmp-")) {
             if (point == "version") {
-                pause_here(point);
+                arrive();
             }
             version_written->store(true);
         }
         if (point == "record" && operation == Operation::rename &&
             starts_with(name, "install_record.pending.json.tmp-")) {
-            pause_here(point);
+            arrive();
         }
         if (point == "adopting" && operation == Operation::rename && name == "install_record.pending.json") {
-            pause_here(point);
+            arrive();
         }
         if (point == "settings" && operation == Operation::rename && version_written->load() &&
             starts_with(name, "launcher_config.json.tmp-")) {
-            pause_here(point);
+            arrive();
         }
         if (point == "finishing" && operation == Operation::remove &&
             path.string().find("/previous_client/") != std::string::npos) {
-            pause_here(point);
+            arrive();
         }
         return {};
     });
